The code that writes the upgrade request, checks the answer and reads frame headers is hard to compare with RFC 6455. The request text is cut into string pieces that begin in the middle of one header line and end in the middle of another, and the frame reader tests bare numbers such as 0x80, 126 and 8. Please make the request read as one header per line in the source, and give the status text, the accept header and the frame header values readable names. The request bytes, the upgrade decision and the frame results must stay as they are.

The need here is about reading, not about results. This code is the place where the wire format is written down, so a maintainer will hold it next to RFC 6455 and check one against the other. That check is harder than it should be, because both the HTTP text and the frame header values appear as raw literals whose meaning has to be worked out at each place of use.

The request text is the clearest case. In `upgradeRequest`, the literal `" HTTP/1.1\r\nHost: "` finishes the request line and begins the Host line. A later literal finishes the Host line, holds the complete Upgrade and Connection lines, and then begins the Sec-WebSocket-Key line. The cuts fall where a variable is inserted, not where a header line ends. To see which headers are sent, I have to join the pieces in my head and split them again at each `\r\n`.

This shape also makes changes risky. Somebody who inserts a header must open a literal in the middle and place one CR LF correctly on each side of the new text. If one is forgotten, two headers run together, and if one is doubled, the head ends too early. The compiler accepts both mistakes, and neither stands out in a literal that already holds several line breaks.

I therefore want each header to be one statement with a name and a value. A small helper, `appendHeader`, writes the name, a colon and a space, the value and the line break. `upgradeRequest` then lists Host, Upgrade, Connection, Sec-WebSocket-Key, Sec-WebSocket-Version and Origin in the order they have today. The request line keeps its own appends because it has no colon, and a final `lineBreak` gives the empty line that closes the head.

As an example, take the path `/live`, the host `localhost:80` and the key `abc`. The present code produces `GET /live HTTP/1.1`, CR LF, `Host: localhost:80`, CR LF, and so on up to the Origin value followed by two CR LF pairs. In the new code, the first of those two pairs comes from the `appendHeader` call for Origin and the second from the last append. The bytes are identical, which matters because a server parses them.

One alternative is a single raw string literal that looks like the request, with placeholders for the variable parts. I reject it because a raw literal takes its line endings from the source text, so it would not contain CR LF by itself, and the placeholders would need a substitution step. Another alternative is `std::format`, but one long format string would still hold all the line breaks in one place. The helper is shorter than either and keeps the appending style that the function already has.

On the response side, `isUpgradeAccepted` compares `substr(0, 9)` with `"HTTP/1.1 "` and then `substr(9, 3)` with `"101"`. The 9 and the 3 are only the lengths of the two strings, and the comment above has to say that together they mean a start of `HTTP/1.1 101`. I put that text into `acceptedStatus` and ask `statusLine.starts_with(acceptedStatus)`. `starts_with` for `std::string_view` came with C++20, and so did `std::span`, which the reader already takes, so the language version does not move.

The two forms decide alike at the edges. A status line of `HTTP/1.1 101 Switching Protocols` passes both. `HTTP/1.1 200 OK` fails the second comparison today and fails the prefix test afterwards. A line shorter than nine characters already fails the first comparison, so the second `substr` is not evaluated, and `starts_with` simply returns false for a text that is too short. `HTTP/1.1 1012` passes today and still passes, because neither form looks at what follows the third digit.

The same function repeats `"\r\n"` in two searches and then steps over it with `+ 2` in two places. With `lineBreak` as a constant, the steps become `lineBreak.size()`, so the connection between the searched text and the skipped length is visible. The header name moves into `acceptHeaderName`, and its comment says that it is in lowercase because it is compared with a lowercased name. The matching line still decides the result at once, and a line without a following CR LF still ends the loop.

In the frame reader, `0x80U`, `0x7FU`, `0x0FU`, 126, 127 and 8 all come from the RFC, but only some of them have a comment near them. I name them in two groups, one for each of the first two header bytes, because that is how the RFC lays them out. The nested conditional that picks 4, 10 or 2 header bytes becomes `headerSizeFor`, and the explanation of the longer length fields moves there with its example. The 2 that stands for the fixed part of the header becomes `shortHeaderSize`, since the reader uses it in four separate expressions.

The bytes 0x82 0x7E 0x01 0x00 show that the arithmetic is unchanged. The second byte has no mask bit, and its short length is 126, so the present conditional gives 4 and `headerSizeFor` returns 4 as well. The loop then runs over indices 2 and 3 and builds 256 in both versions. The opcode is 2, so the frame counts as data. With 0x81 0x80, the mask bit is set, and both versions set `broken` and return after the second byte.

For the opcode test, I replace `opcode <= 2` with three comparisons against the continuation, text and binary names. `opcode` is unsigned and limited to four bits, so the values that satisfy the old test are 0, 1 and 2, and the new test accepts just those. A single `opcode <= binaryOpcode` would be shorter, but it would rest on the order of the names without saying so. For 0x88 0x00, the opcode is 8, `closeReceived` becomes true and the frame is not data, as before.

The constants and helpers belong in the unnamed namespace beside `acceptGuid`, because no other code needs them and the public functions keep their signatures. A named enum for the opcodes is possible, but a scoped one would need a cast from the masked byte, and plain `constexpr unsigned` values match the type that `opcode` and `shortLength` already have. In the load generator, the link code passes the response head and its key to `isUpgradeAccepted` and hands received bytes to `consume`, and it needs no adjustment.

A test should pin down the results, not the names. The most useful one compares the complete output of `upgradeRequest` for fixed arguments with a literal, including the order of the headers and the closing empty line. Beside it, the status lines above can go through `isUpgradeAccepted` with a matching accept value. For the reader, one frame for each header size, fed whole and byte by byte, together with a masked frame and a close frame, covers the branches that I touch.

@@ -20,6 +20,32 @@
 
 // Appended to the client key before SHA-1 hashing, as RFC 6455 fixes it for the accept value.
 constexpr std::string_view acceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Ends each line of the request and response heads. An empty line closes the head.
+constexpr std::string_view lineBreak = "\r\n";
+
+// What the status line of an accepted upgrade starts with.
+constexpr std::string_view acceptedStatus = "HTTP/1.1 101";
+
+// The response header that carries the accept value, in lowercase for the comparison.
+constexpr std::string_view acceptHeaderName = "sec-websocket-accept";
+
+// First byte of a frame header (RFC 6455, section 5.2): the low four bits are the opcode.
+constexpr unsigned opcodeBits = 0x0FU;
+constexpr unsigned continuationOpcode = 0;
+constexpr unsigned textOpcode = 1;
+constexpr unsigned binaryOpcode = 2;
+constexpr unsigned closeOpcode = 8;
+
+// Second byte of a frame header: the top bit marks a masked payload, the other seven hold the
+// short length. The two highest short lengths announce a longer length field instead.
+constexpr unsigned maskBit = 0x80U;
+constexpr unsigned shortLengthBits = 0x7FU;
+constexpr unsigned twoByteLengthMarker = 126;
+constexpr unsigned eightByteLengthMarker = 127;
+
+// The two bytes above, which start every frame header. A longer length field follows them.
+constexpr std::size_t shortHeaderSize = 2;
 
 // Standard Base64 with '=' padding. Each group of up to 3 bytes becomes 24 bits, read from the top
 // as four 6-bit indices. With count input bytes, only count+1 characters carry data and the rest
@@ -54,6 +80,27 @@
   return lower;
 }
 
+// Appends one header line to a request head: name, colon, space, value and line break.
+void appendHeader(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += lineBreak;
+}
+
+// The size of an unmasked frame header with this short length. A length of 126 adds a 2-byte
+// big-endian length after the first two bytes, and 127 adds an 8-byte one. Example:
+// 0x82 0x7E 0x01 0x00 is the header of a binary frame of 256 bytes.
+std::size_t headerSizeFor(unsigned shortLength) {
+  if (shortLength == twoByteLengthMarker) {
+    return shortHeaderSize + 2;
+  }
+  if (shortLength == eightByteLengthMarker) {
+    return shortHeaderSize + 8;
+  }
+  return shortHeaderSize;
+}
+
 // Strips spaces and tabs at both ends and a trailing CR, for header values taken after the colon.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -83,13 +130,15 @@
 std::string upgradeRequest(std::string_view path, std::string_view hostPort, std::string_view key) {
   std::string request = "GET ";
   request += path;
-  request += " HTTP/1.1\r\nHost: ";
-  request += hostPort;
-  request += "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ";
-  request += key;
-  request += "\r\nSec-WebSocket-Version: 13\r\nOrigin: ";
-  request += pageOrigin;
-  request += "\r\n\r\n";
+  request += " HTTP/1.1";
+  request += lineBreak;
+  appendHeader(request, "Host", hostPort);
+  appendHeader(request, "Upgrade", "websocket");
+  appendHeader(request, "Connection", "Upgrade");
+  appendHeader(request, "Sec-WebSocket-Key", key);
+  appendHeader(request, "Sec-WebSocket-Version", "13");
+  appendHeader(request, "Origin", pageOrigin);
+  request += lineBreak;
   return request;
 }
 
@@ -105,19 +154,19 @@
 }
 
 bool isUpgradeAccepted(std::string_view head, std::string_view key) {
-  const std::size_t firstLineEnd = head.find("\r\n");
+  const std::size_t firstLineEnd = head.find(lineBreak);
   if (firstLineEnd == std::string_view::npos) {
     return false;
   }
   const std::string_view statusLine = head.substr(0, firstLineEnd);
-  // Only an exact "HTTP/1.1 101" start counts; the reason phrase after the code is ignored.
-  if (statusLine.substr(0, 9) != "HTTP/1.1 " || statusLine.substr(9, 3) != "101") {
+  // Only this exact start counts; the reason phrase after the code is ignored.
+  if (!statusLine.starts_with(acceptedStatus)) {
     return false;
   }
   const std::string expected = acceptValueFor(key);
-  std::size_t lineStart = firstLineEnd + 2;
+  std::size_t lineStart = firstLineEnd + lineBreak.size();
   while (lineStart < head.size()) {
-    const std::size_t lineEnd = head.find("\r\n", lineStart);
+    const std::size_t lineEnd = head.find(lineBreak, lineStart);
     // When no CR LF follows, lineEnd is npos and substr takes the rest of head, so a last header
     // without a terminator is still read.
     const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
@@ -125,13 +174,13 @@
     // The name is compared without regard to case but is not trimmed. The first
     // Sec-WebSocket-Accept line decides the result, whatever lines follow it.
     if (colon != std::string_view::npos
-        && lowercased(line.substr(0, colon)) == "sec-websocket-accept") {
+        && lowercased(line.substr(0, colon)) == acceptHeaderName) {
       return trimmed(line.substr(colon + 1)) == expected;
     }
     if (lineEnd == std::string_view::npos) {
       break;
     }
-    lineStart = lineEnd + 2;
+    lineStart = lineEnd + lineBreak.size();
   }
   return false;
 }
@@ -167,32 +216,29 @@
     // Bytes are copied one at a time, so a header split across reads resumes where it stopped.
     // headerLength resets only once a header is complete.
     header[headerLength++] = bytes[taken++];
-    if (headerLength < 2) {
+    if (headerLength < shortHeaderSize) {
       continue;
     }
-    if ((header[1] & 0x80U) != 0) {  // a server must not mask (RFC 6455, section 5.1)
+    if ((header[1] & maskBit) != 0) {  // a server must not mask (RFC 6455, section 5.1)
       broken = true;
       return taken;
     }
-    const unsigned shortLength = header[1] & 0x7FU;
-    // A length of 126 adds a 2-byte big-endian length after the first two bytes, and 127 adds an
-    // 8-byte one. Example: 0x82 0x7E 0x01 0x00 is a binary frame of 256 bytes.
-    const std::size_t needed = shortLength == 126 ? 4 : shortLength == 127 ? 10 : 2;
+    const unsigned shortLength = header[1] & shortLengthBits;
+    const std::size_t needed = headerSizeFor(shortLength);
     if (headerLength < needed) {
       continue;
     }
     std::uint64_t length = shortLength;
-    if (needed > 2) {
+    if (needed > shortHeaderSize) {
       length = 0;
-      for (std::size_t i = 2; i < needed; ++i) {
+      for (std::size_t i = shortHeaderSize; i < needed; ++i) {
         length = (length << 8U) | header[i];
       }
     }
-    const unsigned opcode = header[0] & 0x0FU;
-    // Continuation, text and binary frames count as data. Any other opcode has its payload skipped
-    // without being counted.
-    dataFrame = opcode <= 2;
-    if (opcode == 8) {
+    const unsigned opcode = header[0] & opcodeBits;
+    // Any other opcode has its payload skipped without being counted.
+    dataFrame = opcode == continuationOpcode || opcode == textOpcode || opcode == binaryOpcode;
+    if (opcode == closeOpcode) {
       progress.closeReceived = true;
     }
     payloadLeft = length;
